When a horizontal or vertical layout group is too small for its children, controlled children keep their full preferred size along the line and run past the far end, even when they report a smaller minimum size. Across the line they can be squeezed below that minimum. We want a group that controls child sizes to honour positive minimum sizes: shrink such children along the line towards their minimums until the line fits, and give them at least their minimum on both axes, also when it exceeds the preferred size. Children without a positive minimum, and uncontrolled children, should behave as today.

The group takes the base size of a controlled child from exactly one number, its preferred size. `ChildSize` returns `LayoutUtility::GetPreferredSize` when the axis is controlled and the current rectangle size otherwise, and nothing in these lines asks for a minimum. `LayoutUtility` does offer `GetMinSize`, so the number a layout author would set to say "this may get narrower, but not narrower than this" exists in the program and is simply ignored here.

Along the line this shows up when space is short. The last branch before placement acts on `extra > 0.0f` and shifts the line. For a negative `extra` there is no handling at all, and the comment above the placing loop says so: children are not shrunk, they start at the padding and run past the far end. For an uncontrolled child that is right, because its size belongs to somebody else. For a controlled child the group has chosen the size itself, so it can choose a smaller one.

Across the line the mistake goes the other way. A controlled child gets `available` when expanding and `std::min(ChildSize(*c, axis), available)` otherwise, so a narrow group squeezes it as far as `available` goes, even below its minimum. The two axes should agree on what a minimum means, so I handle both together: the minimum is the floor of a controlled child everywhere, and along the line it is also the limit down to which the child gives up space.

Sharing out the shortfall needs a rule. Dividing it equally would push a child with little slack below its minimum, and the remainder would have to be handed round again in further passes. Taking it in proportion to each child's room, meaning its size less its minimum, settles everything in one pass. All children with room then reach their minimums at the same moment, so one factor capped at 1 is enough. Shrinking in proportion to size alone would ignore the minimums, which are the point of the feature.

Take 200 available, spacing 10, preferred sizes 150 and 100, and minimums 50 and 80. The sizes and the gap need 260, so `extra` should be -60. Today the children stay at 150 and 100, start at 0 and 160 past the padding, and end at 260, which is 60 too far. With the new rule the rooms are 100 and 20, together 120, and the factor is 60 / 120 = 0.5. The sizes become 100 and 90, the children start at 0 and 110, and the line ends exactly at 200.

If only 120 is available for the same children, the shortfall is 140 and exceeds the total room of 120. The factor is capped at 1, the children stop at 50 and 80, and with the gap they end at 140. The line still overflows by 20, which is the honest result when even the minimums do not fit. For the other axis, take a child with preferred height 60 and minimum 40 in a row with 30 available and no expanding. It gets 30 today and 40 afterwards. The position formula is untouched, so with an alignment of 0.5 the child starts 5 before the padding edge and overflows evenly on both sides.

The delicate case is a minimum of zero. `GetMinSize` probably reports zero for a child on which nobody set one, such as a plain label. Letting those children shrink would collapse text in any group that overflows today, which is a much larger change than the one wanted. I therefore read a minimum that is not positive as "none" and leave such children alone on both axes. The cost is that an author who really wants a child to shrink to nothing has to set a tiny positive minimum. Nested layout groups deserve a thought too: `LayoutGroup::MinSize` returns the padding, so a controlled nested group with padding probably becomes shrinkable down to that padding. That follows from the minimum it reports, and a larger minimum set on it should probably hold it open.

A minimum larger than the preferred size needs a decision as well, because otherwise the room would be negative and shrinking would make the child grow. Raising the result in `ChildSize` solves this at the source. The opening comment promises that measuring and placing start from the same numbers, and that stays true because both use `ChildSize`. A group may therefore report a larger preferred size when a child's minimum exceeds its preferred size. If `GetPreferredSize` already applies the minimum, this step changes nothing.

The helpers can be free functions in an unnamed namespace, since they need only the child, the axis and plain numbers, and the class declaration stays as it is. I collect the rooms in the loop that collects the sizes, so both vectors have the same length and order. An uncontrolled child gets a room of zero, so the shrinking branch needs no check of `control`, and with no room in total it returns before dividing. The branch belongs at the end of the existing chain, after the one for positive `extra`, so a line with space to spare never reaches it.

Text benefits from the order of the axes. Width is handled before height, so a label that has been narrowed to a positive minimum is already at its new width when its preferred height is asked for, and a wrapping label can probably report the extra lines it needs.

Tests should pin the 200 example with its sizes and positions, and the 120 example where the children stop at their minimums and overflow. Another case should mix a child that has a minimum with one that has none and check that the first alone gives up space. An uncontrolled child with a minimum must keep its size, and a row that is too low must give a controlled child its minimum height with expanding both on and off. Finally, a minimum above the preferred size should appear in both `PreferredSize` and the placed size.

@@ -2,21 +2,53 @@
  * Places children in a line along mainAxis_ and aligns each one separately on the other axis.
  * ChildSize supplies the base sizes for both PreferredSize and ApplyLayout, so measuring and
  * placing start from the same numbers. ApplyLayout then deals with the space left over, by growing
- * children, spreading them out or shifting the whole line.
+ * children, spreading them out or shifting the whole line. When space runs short, it shrinks
+ * controlled children towards their minimum sizes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
 
-// A controlled child is given its preferred size; any other keeps the size its rectangle has now.
+namespace {
+
+// `size`, raised to the child's minimum. A minimum that is not positive counts as none.
+float AtLeastMinimum(RectTransform& child, int axis, float size) {
+    float minimum = LayoutUtility::GetMinSize(child, axis);
+    return minimum > 0.0f ? std::max(size, minimum) : size;
+}
+
+// How much a child of `size` can give up before it reaches its minimum. Without a minimum it
+// gives up nothing, so that a plain label does not collapse in a group that is too small.
+float ShrinkRoom(RectTransform& child, int axis, float size) {
+    float minimum = LayoutUtility::GetMinSize(child, axis);
+    return minimum > 0.0f ? std::max(size - minimum, 0.0f) : 0.0f;
+}
+
+// Takes `shortfall` out of `sizes`, from each child in proportion to its room.
+void ShrinkSizes(std::vector<float>& sizes, const std::vector<float>& rooms, float shortfall) {
+    float roomTotal = 0.0f;
+    for (float room : rooms) roomTotal += room;
+    if (roomTotal <= 0.0f) return;
+    // Capped at the whole room: past that point all minimums are reached and the line overflows.
+    float part = std::min(shortfall / roomTotal, 1.0f);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= rooms[i] * part;
+}
+
+}  // namespace
+
+// A controlled child is given its preferred size, or its minimum if that is larger; any other
+// keeps the size its rectangle has now.
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, int axis) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
-    return control ? LayoutUtility::GetPreferredSize(child, axis) : child.rect().size()[axis];
+    if (!control) return child.rect().size()[axis];
+    return AtLeastMinimum(child, axis, LayoutUtility::GetPreferredSize(child, axis));
 }
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) {
@@ -49,18 +81,25 @@
         if (axis != mainAxis_) {
             for (RectTransform* c : children) {
                 // Across the line, a controlled child fills the space when expanding and is
-                // otherwise capped to it. An uncontrolled child keeps its size and may overflow.
-                float s = control ? (expand ? available : std::min(ChildSize(*c, axis), available))
-                                  : c->rect().size()[axis];
+                // otherwise capped to it, but it never goes below its minimum, even if that
+                // overflows. An uncontrolled child keeps its size and may overflow.
+                float s = c->rect().size()[axis];
+                if (control) {
+                    float wanted = expand ? available : std::min(ChildSize(*c, axis), available);
+                    s = AtLeastMinimum(*c, axis, wanted);
+                }
                 SetChildAlongAxis(*c, axis, padStart + (available - s) * align, s);
             }
             continue;
         }
         std::vector<float> sizes;
+        // What each child can give up when space runs short; an uncontrolled one gives nothing.
+        std::vector<float> rooms;
         float total = 0.0f;
         float flexTotal = 0.0f;
         for (RectTransform* c : children) {
             sizes.push_back(ChildSize(*c, axis));
+            rooms.push_back(control ? ShrinkRoom(*c, axis, sizes.back()) : 0.0f);
             total += sizes.back();
             float flex = LayoutUtility::GetFlexibleSize(*c, axis);
             // Expanding counts each child as at least 1 flexible, so children without a flexible
@@ -93,9 +132,13 @@
         } else if (extra > 0.0f) {
             // Reached only when nothing grows or spreads, so the line moves as one block.
             pos += extra * align;
+        } else if (extra < 0.0f) {
+            // With 200 available, sizes 150 and 100 and spacing 10, 60 are missing. Minimums of 50
+            // and 80 leave rooms of 100 and 20, so each child gives up half of its room. That
+            // makes 100 and 90, which fill the space exactly with the gap.
+            ShrinkSizes(sizes, rooms, -extra);
         }
-        // When space runs short, children are not shrunk: they start at the padding and run past
-        // the far end.
+        // If the children still do not fit, they start at the padding and run past the far end.
         for (std::size_t i = 0; i < children.size(); ++i) {
             SetChildAlongAxis(*children[i], axis, pos, sizes[i]);
             pos += sizes[i] + spacing;
